A command id can sit on several menu rows, for example once in the menu itself and once in a submenu. Enabling, disabling, checking, unchecking or registering help text for that id currently changes just one of those rows, so the others show the wrong state or text. Each of these calls should reach every row that carries the id when the call is made, submenus included.

EnableItem, DisableItem, CheckItem, UncheckItem and RegisterItem all get their target from action(id), which returns a single QAction pointer or null. That is enough while each id has one row, but nothing in these methods handles an id that is used twice. The one row that action finds is changed, and any other row with the same id silently keeps its old state. A user then sees the same command greyed out in one place and available in another, or checked in one place and unchecked in another.

Suppose id 7 has a row in the menu and another in a submenu. Today DisableItem(7) calls setEnabled(false) on one of the two actions and leaves the other enabled. CheckItem(7) likewise makes one row checkable and checked, while the other shows no mark. With a lookup that yields both actions, DisableItem(7) disables both rows and CheckItem(7) marks both. For an id with a single row the lookup yields one action, and for an unknown id it yields an empty vector, so the loop does nothing, just as the null test does now.

I leave action(id) alone, because callers and tests use it as a single pointer. Instead I add a file-local function, actionsWithId, which walks the QMenu and descends wherever an action has a menu. The alternative is to let each method loop over its own rows and then call itself on every submenu. That repeats the same loop in each setter, and it does not suit RegisterItem at all, because the recursive call would also store the label in each submenu's own map. Walking the Qt menu tree needs no private members, so the class declaration stays as it is.

The match has to be strict in two ways. An action without data converts to 0, so the function tests isValid before it compares, otherwise id 0 would pick up unrelated rows. Separators are skipped, so MENUSEPARATOR still selects nothing. In RegisterItem the description must still be read before the label is moved, so I convert it to a QString once and set that on every matching row. One consequence is visible to callers: if a submenu row already has help text of its own and the outer menu registers the same id, that row now takes the outer text even when the outer menu has a row for the id too. I think this is right, because hyperLabel probably prefers the outer label for that id as well.

A test should append id 7 to a menu and to its submenu, call each of the four state methods on the outer menu, and check both actions after each call. It should also register a label after both rows exist and compare both status tips. A neighbouring row with id 8 should stay unchanged throughout. WindowCommands::runCommand refuses a disabled item, and it probably asks action(id) for that, so it should agree with whichever row the user sees; that still has to be checked.

@@ -14,9 +14,29 @@
 
 Menu::~Menu() = default;
 
+namespace {
+
+/// Every action in `menu` and its submenus that carries this command id.
+std::vector<QAction*> actionsWithId(const QMenu& menu, uint32_t id) {
+    std::vector<QAction*> found;
+    for (QAction* a : menu.actions()) {
+        if (const QMenu* sub = a->menu()) {
+            const std::vector<QAction*> inner = actionsWithId(*sub, id);
+            found.insert(found.end(), inner.begin(), inner.end());
+        } else if (!a->isSeparator() && a->data().isValid() && a->data().toUInt() == id) {
+            // An action without data would read as id 0, hence the isValid test.
+            found.push_back(a);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void Menu::RegisterItem(uint32_t id, HyperLabel label) {
     // The description is read before the label is moved into the map.
-    if (QAction* a = action(id)) a->setStatusTip(pathToQString(label.Description()));
+    const QString tip = pathToQString(label.Description());
+    for (QAction* a : actionsWithId(*menu_, id)) a->setStatusTip(tip);
     labels_.insert_or_assign(id, std::move(label));
 }
 
@@ -67,16 +87,17 @@
     return nullptr;
 }
 
+// The same command may stand in several rows; the four calls below keep them all in step.
 void Menu::EnableItem(uint32_t id) {
-    if (QAction* a = action(id)) a->setEnabled(true);
+    for (QAction* a : actionsWithId(*menu_, id)) a->setEnabled(true);
 }
 
 void Menu::DisableItem(uint32_t id) {
-    if (QAction* a = action(id)) a->setEnabled(false);
+    for (QAction* a : actionsWithId(*menu_, id)) a->setEnabled(false);
 }
 
 void Menu::CheckItem(uint32_t id) {
-    if (QAction* a = action(id)) {
+    for (QAction* a : actionsWithId(*menu_, id)) {
         // Items start out not checkable, and Qt shows a check mark only on checkable ones.
         a->setCheckable(true);
         a->setChecked(true);
@@ -84,7 +105,7 @@
 }
 
 void Menu::UncheckItem(uint32_t id) {
-    if (QAction* a = action(id)) a->setChecked(false);
+    for (QAction* a : actionsWithId(*menu_, id)) a->setChecked(false);
 }
 
 }  // namespace zorv
